The label list tests hardly check that an action reaches the right label when several are listed. The helper that answers dialogs can only submit a rename, so backing out of one is untested. Please cover these cases:

- a dismissed rename sends nothing and keeps the old name;
- an accepted rename leaves the other labels and the ticks alone;
- a confirmed batch delete takes just the ticked labels;
- two deletions answered in reverse order each remove their own label;
- a double click on any row opens that row's label.

A mix-up here would rename or delete the wrong label. The panel itself must not change.

The label panel does its work by label id: rows emit signals that carry an id, ticks are kept by id, and pending deletions are kept by request id. The mistakes worth guarding against are therefore mix-ups, where the right kind of request goes out for the wrong label, or a reply is applied to the wrong row. The slot list has tests for refusals, for a failed list and for opening a label's customers. No test name in it is about which of several labels an action picks.

The first obstacle is in the `answering()` helper. When it finds `renameEdit`, it records the name the dialog opened with, overwrites it with `a->rename` and always clicks `gSubmit`. After that it returns `QDialog::Accepted`. A test that uses `Answers` has no way to play the user who types something and then changes their mind.

I solve that with one more switch in `Answers`, off by default. When it is on, the hook still notes the old name and still types the new one, but it returns `QDialog::Rejected` before it reaches the button. The text has to be typed first, because dismissing an untouched dialog would prove much less: a panel that read the edit after the dialog closed would find only the old name there.

Take label 12, named `B&C <b>`, with `rename` set to `大客户`. Under the present helper the dialog gets the new text, `gSubmit` is clicked and the result is `Accepted`, so a rename request is to be expected. With the switch on, the same text is typed, no button is clicked and the result is `Rejected`. The test then expects no request and the label still reading `B&C <b>`.

In the same test I open the dialog a second time and submit it. This shows two things. The second opening must again offer `B&C <b>` and not the abandoned text, and exactly one request must go out, for label 12 with the submitted name. Without that second half, an empty request list could also mean that the recorder was not connected to anything.

I could have written a separate hook inside the new test instead of extending `Answers`. That would copy the search for `renameEdit` and the recording of texts for the sake of one different return value. Since the switch defaults to false, the tests that already use `answering()` keep the path they have now.

The accepted rename needs a check from the other side. I tick label 12, rename it to `Gold` and inject a reply that carries only label 12. All three rows must still be there in order, 11 and 13 must keep their names, and 12 must be the one row that is ticked. The panel's header says that tick state is kept apart from the rows so that it survives their rebuilding, and this test holds it to that.

For the batch deletion, the check just before the new tests shows that cancelled confirmations send nothing. What I want to pin down is the confirmed case where some rows are ticked and some are not. A batch that ignored the ticks and sent the whole list would go unnoticed if every listed row were ticked, so each of my data rows leaves at least one label unticked.

There are four such data rows. One ticks label 12 only, one ticks 11 and 13, and one ticks everything through the header and then unticks 12. The last clicks 11, 13 and 11 again, so 11 ends up unticked. For that last one the request must contain only `13 老客户`, and after the reply the rows must be 11 and 12. A panel that remembered every row ever ticked would send 11 as well and fail there.

Two deletions in flight are the case that the map of pending deletions exists for. The test deletes 11 and then 13 and checks that all three rows stay while both requests wait. It answers the second request first, which must leave 11 and 12, and then the first, which must leave only 12. If the panel remembered just the latest deletion, or assumed that replies come in the order of the requests, one of these two comparisons would fail.

For the double click I test the panel on its own and listen to `signalSwitchPage` directly. The signal passes a pointer to a label id that is valid only during the emit, so the lambda copies the value at once; a `QSignalSpy` would keep just the pointer. Clicking the three items in turn must give page 1 three times and the ids 11, 12 and 13. The test that goes through `TagMainWnd` stays as it is, because it covers the window's side of the switch.

Two small helpers keep these tests readable. `rowsOf()` lists the ids of the rows from top to bottom, so one comparison covers the count, the identity and the order. `labelsIn()` parses the request body and gives each label as its id and name. I read the body and not the recorder's text because the name `老客户` is not ASCII, and protobuf's text form may print it escaped. A body that cannot be parsed yields a text that no expectation contains, so it fails the comparison.

I leave the wording of failure boxes for a refused rename or deletion out of this. I would have to guess those texts, and they still have to be checked in the panel's own code. The new expectations rest on what the panel's header promises and on the requests that the existing tests already compare.

None of this needs the Python peer. The new tests load the list through `loadThree()`, those that send requests install their own recorder afterwards because that method's recorder writes into a list of its own, and any reply they need is given with `injectReplyForTest()`. The reverse order of replies is easy to arrange that way, whereas the peer answers each request as it arrives. It also means that the new tests add no waits.

@@ -42,7 +42,8 @@
                             "labels { lable_id: 13 lable_info: \"老客户\" lable_type: 1 }";
 
 // Answers boxes with `boxAnswer` and keeps their texts; fills the rename
-// dialog with `rename` and presses its "确定".
+// dialog with `rename` and presses its "确定", or leaves it unsubmitted when
+// `dismissRename` is set.
 struct Answers
 {
     // Box texts and the name the rename dialog opened with, in the order they came up; the name is
@@ -51,6 +52,8 @@
     int boxAnswer = QMessageBox::Ok;
     QString rename;
     bool renameSeen = false;
+    // The new name is typed all the same, so that the test sees it being thrown away.
+    bool dismissRename = false;
 };
 
 // Builds the hook that stands in for running a modal dialog. It keeps the pointer `a`, so the
@@ -70,10 +73,36 @@
             a->renameSeen = true;
             a->texts << QStringLiteral("rename:") + edit->text();
             edit->setText(a->rename);
+            if (a->dismissRename)
+                return int(QDialog::Rejected);
             dialog->findChild<QPushButton *>(QStringLiteral("gSubmit"))->click();
         }
         return int(QDialog::Accepted);
     };
+}
+
+// The label ids of the panel's rows, from top to bottom.
+QList<quint64> rowsOf(const TagListPanel &panel)
+{
+    QList<quint64> ids;
+    for (int i = 0; i < panel.list()->count(); ++i)
+        ids << panel.list()->item(i)->data(TagListPanel::kTagIdRole).toULongLong();
+    return ids;
+}
+
+// The labels a recorded request names, each as "id name". They are read from the bytes, since the
+// printed form of a request may escape names that are not ASCII.
+QStringList labelsIn(const IMMsgManager::TestRequest &sent)
+{
+    QuoteProto::StaffLabelManageRequest request;
+    if (!request.ParseFromArray(sent.body.constData(), sent.body.size()))
+        return QStringList{QStringLiteral("unreadable request")};
+    QStringList labels;
+    for (int i = 0; i < request.staff_lable_info_size(); ++i) {
+        labels << QString::number(request.staff_lable_info(i).lable_id()) + QLatin1Char(' ')
+                      + QString::fromStdString(request.staff_lable_info(i).lable_info());
+    }
+    return labels;
 }
 
 } // namespace
@@ -94,8 +123,14 @@
     void renameRefusals();
     void renameCountsCharacters_data();
     void renameCountsCharacters();
+    void renameDismissedSendsNothing();
+    void renameTouchesOneLabel();
     void batchDeleteRefusals();
+    void batchDeleteTakesTickedLabels_data();
+    void batchDeleteTakesTickedLabels();
+    void deletesAnsweredInReverseOrder();
     void failedListShowsBox();
+    void doubleClickNamesLabelOfItsRow();
     void doubleClickOpensLabelCustomers();
 
 private:
@@ -426,6 +461,56 @@
     QCOMPARE(QString::fromStdString(request.staff_lable_info(0).lable_info()), sent);
 }
 
+void tst_TagListPanel::renameDismissedSendsNothing()
+{
+    TagListPanel panel(nullptr, QString());
+    loadThree(panel);
+    QList<IMMsgManager::TestRequest> sent;
+    IMMsgManager::instance()->setRequestRecorderForTest([&sent](const IMMsgManager::TestRequest &r) { sent << r; });
+    Answers answers;
+    answers.rename = QStringLiteral("大客户");
+    answers.dismissRename = true;
+    ModalHelpers::ExecHookScope hook(answering(&answers));
+    emit panel.row(12)->signalRename(12);
+    QVERIFY(answers.renameSeen);
+    QVERIFY(sent.isEmpty());
+    QCOMPARE(panel.row(12)->nameLabel()->text(), QStringLiteral("B&C <b>"));
+    // The next dialog offers the label's name again, not the text given up before.
+    answers.dismissRename = false;
+    emit panel.row(12)->signalRename(12);
+    QCOMPARE(answers.texts, (QStringList{QStringLiteral("rename:B&C <b>"), QStringLiteral("rename:B&C <b>")}));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(labelsIn(sent.at(0)), QStringList{QStringLiteral("12 大客户")});
+}
+
+void tst_TagListPanel::renameTouchesOneLabel()
+{
+    TagListPanel panel(nullptr, QString());
+    loadThree(panel);
+    QList<IMMsgManager::TestRequest> sent;
+    IMMsgManager *manager = IMMsgManager::instance();
+    manager->setRequestRecorderForTest([&sent](const IMMsgManager::TestRequest &r) { sent << r; });
+    panel.row(12)->checkBox()->click();
+    Answers answers;
+    answers.rename = QStringLiteral("Gold");
+    ModalHelpers::ExecHookScope hook(answering(&answers));
+    emit panel.row(12)->signalRename(12);
+    QCOMPARE(sent.size(), 1);
+    StaffLabelManageResponse reply;
+    LabelInfo renamed;
+    renamed.lable_id = 12;
+    renamed.lable_info = "Gold";
+    reply.labels << renamed;
+    QVERIFY(manager->injectReplyForTest(sent.at(0).id, reply));
+    // The reply names label 12 alone; the others keep their rows, names and ticks.
+    QCOMPARE(rowsOf(panel), (QList<quint64>{11, 12, 13}));
+    QCOMPARE(panel.row(11)->nameLabel()->text(), QStringLiteral("VIP"));
+    QCOMPARE(panel.row(12)->nameLabel()->text(), QStringLiteral("Gold"));
+    QCOMPARE(panel.row(13)->nameLabel()->text(), QStringLiteral("老客户"));
+    for (quint64 id : {11, 12, 13})
+        QCOMPARE(panel.row(id)->checkBox()->isChecked(), id == 12);
+}
+
 void tst_TagListPanel::batchDeleteRefusals()
 {
     TagListPanel panel(nullptr, QString());
@@ -448,6 +533,68 @@
     QVERIFY(sent.isEmpty());
 }
 
+void tst_TagListPanel::batchDeleteTakesTickedLabels_data()
+{
+    // Whether the header is clicked first; the rows clicked after it; the labels the request
+    // names; the rows left once it is answered.
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QList<quint64>>("clicks");
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QList<quint64>>("left");
+    const QStringList outer{QStringLiteral("11 VIP"), QStringLiteral("13 老客户")};
+    QTest::newRow("one row") << false << QList<quint64>{12} << QStringList{QStringLiteral("12 B&C <b>")}
+                             << QList<quint64>{11, 13};
+    QTest::newRow("first and last") << false << QList<quint64>{11, 13} << outer << QList<quint64>{12};
+    QTest::newRow("all but one") << true << QList<quint64>{12} << outer << QList<quint64>{12};
+    QTest::newRow("ticked and unticked") << false << QList<quint64>{11, 13, 11}
+                                         << QStringList{QStringLiteral("13 老客户")} << QList<quint64>{11, 12};
+}
+
+void tst_TagListPanel::batchDeleteTakesTickedLabels()
+{
+    QFETCH(bool, all);
+    QFETCH(QList<quint64>, clicks);
+    QFETCH(QStringList, named);
+    QFETCH(QList<quint64>, left);
+    TagListPanel panel(nullptr, QString());
+    loadThree(panel);
+    QList<IMMsgManager::TestRequest> sent;
+    IMMsgManager *manager = IMMsgManager::instance();
+    manager->setRequestRecorderForTest([&sent](const IMMsgManager::TestRequest &r) { sent << r; });
+    if (all)
+        panel.header()->checkBox()->click();
+    for (quint64 id : clicks)
+        panel.row(id)->checkBox()->click();
+    Answers answers;
+    ModalHelpers::ExecHookScope hook(answering(&answers));
+    panel.batchDeleteButton()->click();
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent.at(0).text.simplified().startsWith(QStringLiteral("type: 2 ")));
+    QCOMPARE(labelsIn(sent.at(0)), named);
+    QVERIFY(manager->injectReplyForTest(sent.at(0).id, StaffLabelManageResponse()));
+    QCOMPARE(rowsOf(panel), left);
+}
+
+void tst_TagListPanel::deletesAnsweredInReverseOrder()
+{
+    TagListPanel panel(nullptr, QString());
+    loadThree(panel);
+    QList<IMMsgManager::TestRequest> sent;
+    IMMsgManager *manager = IMMsgManager::instance();
+    manager->setRequestRecorderForTest([&sent](const IMMsgManager::TestRequest &r) { sent << r; });
+    Answers answers;
+    ModalHelpers::ExecHookScope hook(answering(&answers));
+    emit panel.row(11)->signalDelete(11);
+    emit panel.row(13)->signalDelete(13);
+    QCOMPARE(sent.size(), 2);
+    // The rows wait for the replies, and each reply takes the label of its own request.
+    QCOMPARE(rowsOf(panel), (QList<quint64>{11, 12, 13}));
+    QVERIFY(manager->injectReplyForTest(sent.at(1).id, StaffLabelManageResponse()));
+    QCOMPARE(rowsOf(panel), (QList<quint64>{11, 12}));
+    QVERIFY(manager->injectReplyForTest(sent.at(0).id, StaffLabelManageResponse()));
+    QCOMPARE(rowsOf(panel), QList<quint64>{12});
+}
+
 void tst_TagListPanel::failedListShowsBox()
 {
     QList<IMMsgManager::TestRequest> sent;
@@ -468,6 +615,24 @@
     // The second request is the one sent just before leaving; the manager reports that nobody
     // takes its reply any more.
     QVERIFY(!manager->injectReplyForTest(sent.at(1).id, StaffLabelManageResponse()));
+}
+
+void tst_TagListPanel::doubleClickNamesLabelOfItsRow()
+{
+    QList<int> pages;
+    QList<quint64> labels;
+    TagListPanel panel(nullptr, QString());
+    loadThree(panel);
+    // The id behind the pointer is valid only during the emit, so it is copied here; a signal spy
+    // would keep the bare pointer.
+    connect(&panel, &TagListPanel::signalSwitchPage, this, [&pages, &labels](int id, quint64 *data) {
+        pages << id;
+        labels << (data ? *data : 0);
+    });
+    for (int i = 0; i < panel.list()->count(); ++i)
+        panel.slotItemDoubleClicked(panel.list()->item(i));
+    QCOMPARE(pages, (QList<int>{1, 1, 1}));
+    QCOMPARE(labels, (QList<quint64>{11, 12, 13}));
 }
 
 void tst_TagListPanel::doubleClickOpensLabelCustomers()
